While the designer window is open on one form, the application keeps running and may load another form through `KivRead`. That call makes the newly read form, and its base name, the target in the shared design state. The open designer's target is then a form the user never opened it on, so a save can go to the wrong layout. Loading another form while the designer is open should still apply that form's layout, but leave the designer on its own form and base name. `KivRead` calls made with no designer open, or on the designer's own form, should behave as they do now.

`KivRead` gets the process's one `DesignState` and passes it to `storeTarget` together with the form and the base name. On success it also sets `state.lastControlIndex` from the form just read. Nothing around those lines asks whether somebody else is using that state. `Show` passes the same `DesignState` to the designer window's runner and waits there until the window closes, so for that whole time the state describes the form being designed.

The window is modal, but a modal window still runs an event loop. A timer, a network reply or a startup step of the application can create another form meanwhile, and the Qt attachment calls `KivRead` for a form it attaches. That read succeeds and leaves the shared state pointing at the new form. The save engine works on the state's target form, so a later Save Settings probably writes under the wrong base name. If the second form is a short-lived dialog, the target may even refer to a form that no longer exists.

Take a designer open on a form read as "Orders" with 12 controls, so `lastControlIndex` is 11. The application now reads a dialog as "Customers" with 5 controls. Under the present lines the state afterwards holds the dialog, "Customers" and 4, while the window on screen still belongs to the first form. With the new lines the dialog gets its layout in the same way, and when `KivRead` returns the state again holds the first form, "Orders" and 11.

I need two small pieces. `DesignerOpen` raises a counter for as long as `Show` is past its checks and running the window, and lowers it on every way out, including the early return when the runner fails. `DesignerTargetKept` is created in `KivRead` before `storeTarget`, remembers what the designer depends on, and puts it back in its destructor. `KivRead` has several returns, so a destructor is safer than restoring by hand before each one. The file already treats the current directory this way with `InLayoutDirectory`.

One alternative is to give the nested read a `DesignState` of its own. That looks cleaner, but both calls are documented as storing the form and base name in the process's state, and code that runs during a read may ask `designState()` directly for the form being read. A private copy would show such code the designer's form instead. Storing as today and restoring at the end keeps the state right for the reader while it works. Refusing the read is worse still, because the second form would then appear without its layout.

The set of restored fields should be narrow. `targetForm`, `baseName` and `lastControlIndex` are what a read assigns for its form, and `elementIndex` is documented as being left at the last value the layout reader set. I do not want to snapshot the whole `DesignState`, because the read also records in `sharedLayoutsRead` which shared layout the other base name was read with, and that record has to survive for the other form's own designer later.

There is one exception inside that map. If the second form is read under the same base name as the designer's form, the read can replace the entry that tells the designer which shared layout it started from. A version saved on another desk would then look as if the designer had already seen it. So the entry for the designer's base name goes back to what it was, or is erased if there was none. The cost is that the second form's designer may later treat that version as new to it, which is the safer mistake.

Reading the designer's own form again is different. There the new control count and the newly read layout are true of the form being designed, and restoring older values would make the state stale. The constructor therefore compares the form passed in with `state.targetForm` and does nothing when they are the same, whatever the base name. It also does nothing when no window is open, so a read at ordinary form load leaves exactly the state it leaves today. A null form or an unusable base name still returns the error from `storeTarget`.

The order of destruction matters a little. The guard is declared before `InLayoutDirectory` in `KivRead`, so the host's directory comes back first and the design state last. In `Show` the counter stays raised until the function returns, slightly longer than the runner itself, but only the change to the start directory and the choice of the result text happen in that time.

A test can install a runner through `setDesignerWindowRunner` that calls `KivRead` on a second form under another base name, then checks that the state still names the first form and its base name, and that the second form received its layout. A second case should read under the same base name and check the `sharedLayoutsRead` entry. A third should read the designer's own form again and expect the updated `lastControlIndex`. Finally, a plain `KivRead` after `Show` has returned, including after a failing runner, should make its form the target as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,8 @@
 namespace {
 
 std::atomic<int> g_instances {0};
+// The designer windows that are open now.
+std::atomic<int> g_openDesigners {0};
 
 DesignerWindowRunner &designerRunner()
 {
@@ -43,6 +47,65 @@
     state.baseName = passIni.text();
     return {};
 }
+
+// Counts a designer window as open while the Show that runs it lasts.
+class DesignerOpen
+{
+public:
+    DesignerOpen() { ++g_openDesigners; }
+    ~DesignerOpen() { --g_openDesigners; }
+    DesignerOpen(const DesignerOpen &) = delete;
+    DesignerOpen &operator=(const DesignerOpen &) = delete;
+
+    static bool any() { return g_openDesigners.load() > 0; }
+};
+
+// Gives an open designer window its own form back when the reading of another
+// form ends: the window is modal, but the application goes on and may load
+// further forms. Reading the designer's own form again is left as it is.
+class DesignerTargetKept
+{
+public:
+    DesignerTargetKept(DesignState &state, const HostForm *readForm)
+        : m_state(state)
+        , m_keep(DesignerOpen::any() && readForm != state.targetForm)
+    {
+        if (!m_keep)
+            return;
+        m_targetForm = state.targetForm;
+        m_baseName = state.baseName;
+        m_lastControlIndex = state.lastControlIndex;
+        m_elementIndex = state.elementIndex;
+        const auto seen = state.sharedLayoutsRead.find(m_baseName);
+        if (seen != state.sharedLayoutsRead.end())
+            m_layoutSeen = seen->second;
+    }
+    ~DesignerTargetKept()
+    {
+        if (!m_keep)
+            return;
+        // The other form may have been read under the same base name.
+        if (m_layoutSeen)
+            m_state.sharedLayoutsRead.insert_or_assign(m_baseName, std::move(*m_layoutSeen));
+        else
+            m_state.sharedLayoutsRead.erase(m_baseName);
+        m_state.targetForm = m_targetForm;
+        m_state.baseName = std::move(m_baseName);
+        m_state.lastControlIndex = m_lastControlIndex;
+        m_state.elementIndex = m_elementIndex;
+    }
+    DesignerTargetKept(const DesignerTargetKept &) = delete;
+    DesignerTargetKept &operator=(const DesignerTargetKept &) = delete;
+
+private:
+    DesignState &m_state;
+    const bool m_keep;
+    HostForm *m_targetForm = nullptr;
+    std::string m_baseName;
+    int m_lastControlIndex = -1;
+    std::int16_t m_elementIndex = 0;
+    std::optional<DesignState::LayoutSeen> m_layoutSeen;
+};
 
 // Makes the layout directory current for one call, when one is set, and gives
 // the host its own current directory back when the call ends. Without a
@@ -129,6 +192,7 @@
     InLayoutDirectory inLayoutDirectory;
     if (inLayoutDirectory.failed())
         return inLayoutDirectory.error();
+    const DesignerOpen designerOpen;
     if (auto s = runner(state); !s)
         return s.error();
 
@@ -147,6 +211,7 @@
 Result<std::string> KivRun::KivRead(HostForm *passForm, const PassIni &passIni)
 {
     DesignState &state = designState();
+    const DesignerTargetKept designerTargetKept(state, passForm);
     if (auto s = storeTarget(state, passForm, passIni); !s)
         return s.error();
     state.lastControlIndex = passForm->controlCount() - 1;
